The picture probe's tests leave two promises of `ImageFacts` loosely pinned. For a file that is cut short, they check that some format is named, but not that it is the right one. They also do not check that the facts stay put once they are settled: bytes after a GIF's trailer, or after a JPEG's first frame header, must not alter the format, size or frame count. Please cover both, and run the cut-short check on JPEGs with fill bytes and standalone markers too, so that a careless change to the block walking is caught.

The truncation test walks through each length below `neededLength` and makes two kinds of claim: the probe must not report `complete`, and it must know the format as soon as the signature is there. The second claim is weaker than it looks. It compares `facts.format.has_value()` with `length >= signatureLength`, so it asks whether a format is named and leaves open which one.

Take the GIF87a row at length 6. Today a result of `GIF87a` passes, and so does a result of `GIF89a` or even `JPEG`, because `has_value()` is true for all three. The declaration of `ImageFacts` says the format comes from the first bytes, so only `GIF87a` is correct there. A reader that names the version wrongly while the rest of the file is missing would slip through this test.

The cure is to carry the expected format as a column and compare the optional itself. At length 6 the comparison then expects `GIF87a`, and at length 5 it expects an empty optional. The old boolean claim is contained in the new one: an optional equals the expected one only if both are empty or both hold the same value, so no check is lost.

The second gap lies on the other side of `neededLength`. The loop stops just below it, and after the loop the test looks at exactly that length and at the entire file. For both GIF rows `neededLength` is `size()`, so those two probes see the same bytes, and nothing follows the trailer. For `kJpeg` the two lengths do differ, but the lengths between them are not tried.

That matters because `ImageFacts` documents where the facts end. For a JPEG, the structure has to be intact up to the first start of frame segment; for a GIF, every block has to be intact up to the trailer. What comes later is therefore outside the promise, and a probe that lets it change the answer is wrong. Padding or a second picture behind the trailer is an easy way to provoke such a mistake.

I give this its own test, `laterBytesChangeNothing`, instead of stretching the truncation test. The truncation test says that everything below a point is incomplete; the new one says that everything from that point on is complete and identical. Folding both into one function would need the width, height and frame columns on rows that mostly test absence, and the name `truncatedFilesAreNeverComplete` would no longer fit.

The new test starts at `neededLength` and grows the view one byte at a time to the end of the data. At each step it requires `complete` and compares the format, the width, the height and the frame count with literal values from the row. Literals are better than comparing against a probe of the full file, because two equally wrong answers would agree with each other. It also verifies first that there are bytes behind `neededLength`, since a row without any would prove nothing.

For GIF, I follow the trailer with zero padding, with bytes that do not begin a known block, with another frame and trailer, and with a complete second GIF. The third is the most telling. `kStillGif` has a 6-byte signature and a 7-byte screen descriptor, so `kStillGif.mid(6 + 7)` is its frame plus its trailer. Appended to the same file, it must still give 10 x 5 and 1 frame; a probe that keeps counting after the trailer would say 2.

For JPEG, the first case is simply the rest of `kJpeg`. Its frame header ends at 2 + 18 + 7 + 19, which is 46 bytes, and the remaining tables and scan must leave 141 x 228 alone at every length. The other cases put a second frame header further behind the first one, or a segment with length 1 or a stray zero byte straight after the first frame header. A probe that kept the last size it met would report 141 x 228 where 48 x 32 is right.

Those last cases need JPEGs that end exactly with their frame header. Two already exist as hex strings inside the `readsWholeFiles` rows: the progressive one with a DHT segment and fill bytes, and the one with standalone markers. I turn them into the named fixtures `kProgressiveJpeg` and `kStandaloneMarkersJpeg`, with the same bytes and the same expected values in the rows. Copying the hex into three tests would invite the copies to drift apart.

Having names for them also makes the truncation test more useful. `kJpeg` has neither fill bytes nor standalone markers in front of its SOF0, so cuts in those places go untried there. `kProgressiveJpeg` is 23 bytes long: 2 for SOI, 6 for the DHT segment, 2 fill bytes and 13 for SOF2. At length 10 the view ends on the second fill byte, and a probe that looks for the next marker without checking the bound would find the real one behind it.

The last bytes of that fixture deserve a thought as well. From length 19 the height and width of SOF2 are both in view, yet the segment is whole only at 23. The existing JPEG row already demands that the probe stays incomplete until the whole SOF0 is present, at 46 and not earlier, so setting `neededLength` to the full size of the two new rows applies the same rule.

I keep away from expectations that I cannot derive. A GIF without a single image descriptor, or the rarer frame markers, would be tempting rows, but the first is a matter of interpretation and the second depends on how the probe classifies each marker. Those would have to be settled against the implementation first. Every case I choose follows from the documented end of the facts or from checks that are already in place.

Nothing outside the tests has to change. The fixtures are built from bytes already in use plus a few short tails, and the optional format column uses the same type that `readsWholeFiles` already fetches. I expect all cases to hold with the probe as it is documented; if one fails, it probably points at a real dependence on bytes that should not matter. The failure message for a lost `complete` names the length, so the offending byte is easy to find.

@@ -65,6 +65,20 @@
 // Where the SOF0 segment ends: everything needed for the size is there from this length on.
 constexpr qsizetype kJpegFrameHeaderEnd = 2 + 18 + 7 + 19;
 
+// Progressive JPEG, 48 x 32, that ends with its frame header: SOI, a DHT fragment, two fill
+// bytes, SOF2.
+const QByteArray kProgressiveJpeg = QByteArray::fromHex(
+    "ffd8"
+    "ffc4 0004 ffc0"                      // DHT with stray bytes
+    "ffff"                                // fill bytes
+    "ffc2 000b 08 0020 0030 01 011100");  // SOF2: 32 lines, 48 samples per line
+
+// JPEG, 256 x 1, that ends with its frame header: SOI, two markers without a length, SOF1.
+const QByteArray kStandaloneMarkersJpeg = QByteArray::fromHex(
+    "ffd8"
+    "ff01 ffd3"                           // TEM, RST3
+    "ffc1 000b 08 0001 0100 01 011100");  // SOF1: 1 line, 256 samples per line
+
 }  // namespace
 
 class ImageProbeTest : public QObject {
@@ -87,11 +101,9 @@
         << kStillGif << std::optional(ImageFormat::GIF87a) << true << 10 << 5 << 1;
     QTest::newRow("JPEG, SOF0 after APP0") << kJpeg << jpeg << true << 141 << 228 << 1;
     QTest::newRow("JPEG, progressive SOF2 after DHT and fill bytes")
-        << QByteArray::fromHex("ffd8 ffc4 0004 ffc0 ffff ffc2 000b 08 0020 0030 01 011100") << jpeg
-        << true << 48 << 32 << 1;
+        << kProgressiveJpeg << jpeg << true << 48 << 32 << 1;
     QTest::newRow("JPEG, standalone markers before the frame header")
-        << QByteArray::fromHex("ffd8 ff01 ffd3 ffc1 000b 08 0001 0100 01 011100") << jpeg << true
-        << 256 << 1 << 1;
+        << kStandaloneMarkersJpeg << jpeg << true << 256 << 1 << 1;
 
     // Recognised but unusable: the size is never reported.
     QTest::newRow("JPEG, scan before any frame header")
@@ -145,14 +157,22 @@
   void truncatedFilesAreNeverComplete_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("neededLength");
-    QTest::newRow("GIF89a") << kAnimatedGif << kAnimatedGif.size();
-    QTest::newRow("GIF87a") << kStillGif << kStillGif.size();
-    QTest::newRow("JPEG") << kJpeg << kJpegFrameHeaderEnd;
+    QTest::addColumn<std::optional<ImageFormat>>("format");
+
+    const auto jpeg = std::optional(ImageFormat::JPEG);
+    QTest::newRow("GIF89a") << kAnimatedGif << kAnimatedGif.size()
+                            << std::optional(ImageFormat::GIF89a);
+    QTest::newRow("GIF87a") << kStillGif << kStillGif.size() << std::optional(ImageFormat::GIF87a);
+    QTest::newRow("JPEG") << kJpeg << kJpegFrameHeaderEnd << jpeg;
+    QTest::newRow("JPEG, fill bytes") << kProgressiveJpeg << kProgressiveJpeg.size() << jpeg;
+    QTest::newRow("JPEG, standalone markers")
+        << kStandaloneMarkersJpeg << kStandaloneMarkersJpeg.size() << jpeg;
   }
 
   void truncatedFilesAreNeverComplete() {
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, neededLength);
+    QFETCH(std::optional<ImageFormat>, format);
 
     for (qsizetype length = 0; length < neededLength; ++length) {
       const ImageFacts facts = Probe(bytes, length);
@@ -161,13 +181,70 @@
       QVERIFY(!ProbeImage(copy).complete);
       // The signature alone is enough to name the format.
       const qsizetype signatureLength = bytes.startsWith("GIF") ? 6 : 2;
-      QCOMPARE(facts.format.has_value(), length >= signatureLength);
+      QCOMPARE(facts.format, length >= signatureLength ? format : std::nullopt);
     }
     const ImageFacts whole = Probe(bytes, neededLength);
     QVERIFY(whole.complete);
     QCOMPARE(whole.width, Probe(bytes).width);
     QCOMPARE(whole.height, Probe(bytes).height);
   }
+
+  // The facts are settled at neededLength: every longer view must report the same ones, whatever
+  // the bytes behind that point look like.
+  void laterBytesChangeNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("neededLength");
+    QTest::addColumn<std::optional<ImageFormat>>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frames");
+
+    // Behind the trailer of a GIF.
+    const auto gif87a = std::optional(ImageFormat::GIF87a);
+    const auto gif89a = std::optional(ImageFormat::GIF89a);
+    QTest::newRow("GIF89a, zero padding")
+        << kAnimatedGif + QByteArray(4, '\0') << kAnimatedGif.size() << gif89a << 3 << 2 << 2;
+    QTest::newRow("GIF87a, unknown block")
+        << kStillGif + QByteArray::fromHex("02 01 44 00") << kStillGif.size() << gif87a << 10 << 5
+        << 1;
+    // Without its signature (6 bytes) and screen (7 bytes) the file is one frame and a trailer.
+    QTest::newRow("GIF87a, another frame and trailer")
+        << kStillGif + kStillGif.mid(6 + 7) << kStillGif.size() << gif87a << 10 << 5 << 1;
+    QTest::newRow("GIF87a, a second GIF")
+        << kStillGif + kAnimatedGif << kStillGif.size() << gif87a << 10 << 5 << 1;
+
+    // Behind the first frame header of a JPEG.
+    const auto jpeg = std::optional(ImageFormat::JPEG);
+    QTest::newRow("JPEG, tables and scan")
+        << kJpeg << kJpegFrameHeaderEnd << jpeg << 141 << 228 << 1;
+    QTest::newRow("JPEG, another frame header")
+        << kProgressiveJpeg + kJpeg.mid(2) << kProgressiveJpeg.size() << jpeg << 48 << 32 << 1;
+    QTest::newRow("JPEG, segment length below two")
+        << kProgressiveJpeg + QByteArray::fromHex("ffe0 0001") << kProgressiveJpeg.size() << jpeg
+        << 48 << 32 << 1;
+    QTest::newRow("JPEG, data where a marker belongs")
+        << kStandaloneMarkersJpeg + QByteArray::fromHex("00 ffc0 000b 08 0020 0030 01 011100")
+        << kStandaloneMarkersJpeg.size() << jpeg << 256 << 1 << 1;
+  }
+
+  void laterBytesChangeNothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, neededLength);
+    QFETCH(std::optional<ImageFormat>, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, frames);
+
+    QVERIFY(bytes.size() > neededLength);
+    for (qsizetype length = neededLength; length <= bytes.size(); ++length) {
+      const ImageFacts facts = Probe(bytes, length);
+      QVERIFY2(facts.complete, qPrintable(QStringLiteral("length %1").arg(length)));
+      QCOMPARE(facts.format, format);
+      QCOMPARE(facts.width, width);
+      QCOMPARE(facts.height, height);
+      QCOMPARE(facts.frames, frames);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(ImageProbeTest)
